The tests for vowels and for break characters each spell out the same exhaustive comparison of a predicate with its list of characters, so a fix to one can miss the other. State that comparison once, and keep the expected characters, their counts and all 256 codes checked as today.

The vowel test and the break character test have the same body. Each turns a string into a set of codes with Codes, asserts the size of that set, and walks the codes 0 to 255 comparing the predicate with membership in the set. Only the predicate, the characters and the count (15 or 16) differ. The long loop line, with its cast and its count(c) == 1, therefore exists twice, and an improvement to one copy does not reach the other.

I put the whole comparison into one helper, ExpectExactClass, which takes the predicate, its members and their expected number. Sharing only the loop would leave the set and the size assertion repeated in both tests. Those two tests are the users of Codes, so its conversion can move into the helper. A plain function pointer is enough, because IsVowel and IsBreakChar are both declared as bool functions of one unsigned char. The consonant test compares IsConsonant with a combination of IsLetter and IsVowel and has no full list of its members, so it stays outside this.

The count stays an explicit argument, because it guards the list itself. If a vowel were typed twice in place of another, the set would hold 14 codes and the assertion against 15 would fail before the loop. ASSERT_EQ inside a void helper returns only from that helper, but the call is the last statement of each test, so the loop is still skipped as it is now. The string made by Cp lives until the call ends, so passing it as a string_view is safe.

The results are the same for any code. For 97, the letter a, IsVowel must be true because the set contains it; for 98, the letter b, it must be false. Both hold before and after. What changes is the failure output: it points at the helper's line and prints isInClass instead of the predicate's name. The test name still tells which class is wrong, and the code is still appended. No new case is needed, since both tests keep their full coverage.

@@ -9,18 +9,19 @@
 
 namespace {
 
-std::set<int> Codes(std::string_view cp1251)
+// Expects `isInClass` to hold for exactly the cp1251 codes in `members`, which are `count`
+// different ones, and for no other code.
+void ExpectExactClass(bool (*isInClass)(unsigned char), std::string_view members, std::size_t count)
 {
     std::set<int> codes;
-    for (char c : cp1251) codes.insert(static_cast<unsigned char>(c));
-    return codes;
+    for (char c : members) codes.insert(static_cast<unsigned char>(c));
+    ASSERT_EQ(codes.size(), count);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(isInClass(static_cast<unsigned char>(c)), codes.count(c) == 1) << c;
 }
 
 TEST(CharacterClasses, VowelsAreExactlyTheFifteenLowerCaseOnes)
 {
-    const std::set<int> vowels = Codes(Cp("aeijouyёаеиоуюя"));
-    ASSERT_EQ(vowels.size(), 15u);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(IsVowel(static_cast<unsigned char>(c)), vowels.count(c) == 1) << c;
+    ExpectExactClass(IsVowel, Cp("aeijouyёаеиоуюя"), 15);
 }
 
 TEST(CharacterClasses, EveryOtherLetterIsAConsonantAndNothingElseIs)
@@ -39,9 +40,7 @@
 
 TEST(CharacterClasses, BreakCharactersAreExactlyTheSixteen)
 {
-    const std::set<int> breaks = Codes(" !.,;?-+=)}]\\/:>");
-    ASSERT_EQ(breaks.size(), 16u);
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(IsBreakChar(static_cast<unsigned char>(c)), breaks.count(c) == 1) << c;
+    ExpectExactClass(IsBreakChar, " !.,;?-+=)}]\\/:>", 16);
 }
 
 TEST(CharWidthTable, ControlCharactersTakeNoRoomInTheLayoutButAreMeasuredDirectly)
